A player who returns after more than five seconds away gets a backstage interstitial one second later, whatever happens in that second. It can be requested on top of a full-screen ad that has just opened, or after the player has already left again. In both situations that pending interstitial should be called off, and a later return should be judged by its own absence.

When a resume follows an absence longer than `kBackgroundSeconds`, the code starts `Backstage`, which waits `kBackstageDelay` and then calls `ShowInterstitialBackstage` on the host if it still exists. The host's survival is the only thing checked after the wait. The decision to show was made a second earlier, though, and two things can make it stale: another full-screen ad may have opened, or the player may have gone to the background again.

Take a pause at 10:00:00 and a resume at 10:00:06. The absence is 6 seconds, so the interstitial is due at 10:00:07. If the player opens a rewarded ad for hints at 10:00:06.5, the present code still requests the interstitial while that ad is up. With the new check, `fullScreenAd` is true at 10:00:07 and the routine ends without asking. For the other case, take a pause at 10:00:00, a resume at 10:00:10, a pause at 10:00:10.5 and a resume at 10:00:12.5. Today the first routine still makes its request, although the latest absence lasted only 2 seconds. With the change, the recorded pause time no longer matches the one the routine read at its start, so it gives up, and the 2-second absence starts nothing new.

The recorded pause time is a good marker for a second departure because every pause that counts as the player leaving already writes it through `Local::date_time(now)`. A routine runs at once up to its first wait, so reading the time at the top of `Backstage` gives the value that the resume has just measured against. `Global::isbackground` cannot serve instead: it is still true after an ordinary resume, so it does not tell one departure from two. Calling `StopAllRoutines` on each pause would also stop any unrelated routine on the same object. Comparing times also needs no new member or parameter. Even if the store keeps only whole seconds, the two pauses cannot be confused, since the first absence alone must exceed five seconds.

A routine that gives up must leave `Global::isbackground` alone. Every show request clears that flag, so a stale request made while the game is in the background could make the following resume return early at `!Global::isbackground`. Ending before `ShowInterstitialBackstage` keeps the flag set for that resume. If the second absence is also long enough, its own routine makes the request, so there is one request where there are two today. A called-off interstitial probably does not advance the loader's trigger counter either, which seems right for a moment that never came.

The comment on the five-second limit promises a request a second later, so it has to mention that `Backstage` can call it off. Tests should pin down that an undisturbed 6-second absence still leads to the request, that a full-screen ad opened during the delay suppresses it, and that a second pause during the delay suppresses the first request while a long second absence still earns its own.

@@ -277,6 +277,8 @@
         return;
     const auto now = engine::Application::Now();
     if (paused) {
+        // The new time also calls off an interstitial that Backstage still holds back from the
+        // last resume.
         Local::date_time(now);
         Global::isbackground = true;
         return;
@@ -286,8 +288,8 @@
         return;
     const auto since = Local::date_time();
     // The limit itself does not count: a pause at 10:00:00 and a resume at 10:00:05 give 5 and
-    // nothing happens, while a resume at 10:00:06 asks for the interstitial a second later. A
-    // missing pause time also ends here.
+    // nothing happens, while a resume at 10:00:06 asks for the interstitial a second later, unless
+    // Backstage calls it off by then. A missing pause time also ends here.
     if (!since || std::chrono::duration<double>(now - *since).count() <= kBackgroundSeconds)
         return;
     engine::Log::Info("isbackground");
@@ -295,9 +297,20 @@
 }
 
 // Takes the Ref by value so the coroutine keeps its own copy across the wait; the host may be
-// destroyed meanwhile and is looked up again afterwards.
+// destroyed meanwhile and is looked up again afterwards. The routine runs at once up to the wait,
+// so `left` is the pause time of the absence that has just ended.
 engine::Routine AdsManagement::Backstage(engine::Ref<AdsManagement> host) {
+    const auto left = Local::date_time();
     co_await engine::WaitSeconds{kBackstageDelay};
-    if (auto* live = host.get())
-        live->ShowInterstitialBackstage();
-}
+    auto* live = host.get();
+    if (!live)
+        co_return;
+    // Another full-screen ad came up during the wait: no interstitial on top of it.
+    if (live->fullScreenAd)
+        co_return;
+    // A different pause time means that the player has left again, and the resume from that
+    // absence decides for itself. It needs `Global::isbackground`, which a show would clear.
+    if (Local::date_time() != left)
+        co_return;
+    live->ShowInterstitialBackstage();
+}
